The self-update tests for a failed new version and for a killed updater run all their cases in one game folder. Files that an earlier case installed can therefore satisfy a later case's checks, and the first fatal failure hides the remaining kill points. A kill point that never comes also goes unnoticed. Each of these cases should start from a fresh game folder and be reported under its own name. A case that the shared nginx cannot run should show as skipped. The real updater's tests should leave no process working in the game folder, even after a failed assertion.

Four tests here loop over cases inside a single test body, and two of them are the ones at issue. One covers a new version that cannot be fetched or unpacked, the other kills the real updater at points spread over a self-update. Both reuse the fixture's `game` folder from one round to the next, and that reuse weakens what they check.

The failed-fetch test shows it most clearly. Between rounds it resets the server, rebuilds `tree` and calls `SetUp()` by hand, but nothing clears `game`. Its last check is that `Game("a.dat")` is `"a"`, with the message that the pass goes on after the self-update. In the "download refused" round `a.dat` really has to be fetched. When the "not bzip2" round starts, the file is already there. If the pass stopped right after the damaged download, the second round would still find `"a"` and succeed.

The kill test has the same flaw eleven times over. There are two delays after the download starts, five after unpacking starts and four after the swap. `UpdateCompleted` asks for `a.dat` to hold `"a"` as evidence that the new version finished a pass of its own. After the first kill point has been recovered, that file stays in the folder. From the second point on, that part of the condition holds before the updater is even started.

The shared loop also costs information. The checks on the updater's bytes and on its executable bit are `ASSERT_TRUE`, so a broken state at one kill point ends the whole test, and the later points are never tried. In the failed-fetch loop, a case that needs its own nginx is passed over with `continue`, so nothing in the report says that it did not run.

A further gap is the wait for the kill point. The loop polls `point.reached()` until a 30-second deadline and then carries on whichever way it ended. If the swap never happens, the test sleeps for the delay, kills whatever is there, finds version 1 and continues. The first update has then not reached the state that the case is named after, and no check says so.

I could delete `a.dat` and the working folder at the top of each round. That only repairs the leftovers I know about, and the next file added to the tree would bring the problem back. googletest already builds a new fixture for each test, and `PassTest` owns `served`, `game`, `tree` and `server` as members. Turning the cases into parameterized tests therefore gives each one fresh folders and its own server object. The manual resets disappear as well.

Each parameter needs a readable name, because googletest otherwise numbers the cases and prints a plain struct as raw bytes. A small template, `Named`, pairs a name with a value and streams only the name, and `CaseName` hands that name to the instantiation. The kill points are then called, for example, `Swapped10ms`. The names contain only letters and digits, which googletest requires.

The stages can no longer be lambdas that capture the fixture, since the parameters exist before any fixture does. An enum, `Stage`, takes their place, and the fixture decides in `Reached` whether a stage shows in the folder. It looks for the same `.bz2` and `.new` endings and compares the same file size as before. I also let the swap count as reaching an earlier stage. Unpacking may be too short to be caught by a poll, and once the new version is in place there is no point in waiting out the 30 seconds.

With that rule, a wait that fails means that neither the stage nor the swap came, so it can be a fatal assertion. `WaitFor` already has the right loop, but it sleeps 50 ms between polls, which is too coarse for delays of 0 or 1 ms. I give it a third argument for the pause, with 50 ms as the default, so existing calls behave as they do now. The kill test passes 200 microseconds, the interval its own loop uses today.

Take the point 50 ms after the swap. Under the present lines, `a.dat` has been in place since the first round, so `UpdateCompleted` learns nothing from it. Under the new lines the folder starts with version 1 only. If the kill lands before the new version has written `a.dat`, the restarted updater has to write it, or the wait ends after 30 seconds and the expectation fails with the log. If the kill lands later, the file is there because this case's own updater put it there.

Fresh folders expose a detail in `UpdateCompleted` that the leftover file mostly covers up. It tries the folder lock before it looks at `a.dat`. Suppose version 2 is in place, no working folder is left and `a.dat` is still missing. The poll could then hold the lock at the very moment the restarted updater asks for it, and that updater would probably give up. I move the lock to the end of the condition, so it is only tried once everything else is finished. The set of conditions is unchanged.

Cleanup needs attention too. The kill loop calls `KillEverythingInTheGameFolder` at the end of a round, but a failed `ASSERT_TRUE` on the wait for the kill point would return before that call and could leave an updater running against a folder about to be deleted. A `TearDown` in `RealSelfUpdateTest` makes the same call however the test ended, which helps its other tests as well. It finds processes by their working directory, so an updater that hangs before it enters the game folder would still escape it. With one installation per fixture, `InstallVersion1` and its removal of an older copy are no longer needed, and `SetUp` can write the file directly.

The price is run time. Each of the eleven kill points now prepares its own tree and starts its own server, where today one preparation serves them all. I accept that, because every point becomes a separate test that can be filtered, rerun or run in parallel. The test names change, so any build script that filters on the old ones should be checked. The line that tells which version was in place at the kill remains, now printed once per case.

Every existing expectation should survive with its value unchanged: version 1 kept after a failed fetch, exactly one failure for the damaged file and none for the refused download, and one whole, executable updater after each kill. The damaged case deserves the closest look, because its `a.dat` check now depends on its own pass alone. The message beside that check already states the intended behaviour, so I expect it to hold. The refused case becomes a `GTEST_SKIP` with its reason when the servers are shared.

@@ -10,8 +10,8 @@
 #endif
 
 #include <chrono>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "PassHarness.h"
@@ -30,15 +30,31 @@
 constexpr const char* kScript = "update.sh";
 #endif
 
-// Polls until done() holds or the time is up; returns done().
+// Polls until done() holds or the time is up, with a pause between two
+// polls; returns done().
 template <typename Done>
-bool WaitFor(Done done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+bool WaitFor(Done done, std::chrono::seconds limit = std::chrono::seconds(30),
+             std::chrono::microseconds pause = std::chrono::milliseconds(50)) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     if (done()) return true;
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// One case of a parameterized test, reported by its name (letters and
+// digits only, as googletest asks).
+template <typename Value>
+struct Named {
+  std::string name;
+  Value value;
+  friend std::ostream& operator<<(std::ostream& out, const Named& named) { return out << named.name; }
+};
+
+template <typename Value>
+std::string CaseName(const ::testing::TestParamInfo<Named<Value>>& info) {
+  return info.param.name;
 }
 
 class SelfUpdateTest : public PassTest {
@@ -66,32 +82,35 @@
   EXPECT_EQ(FinalStatus(pass), "All the files have been updated");
 }
 
-TEST_F(SelfUpdateTest, FailedDownloadOrUnpackingLeavesTheUpdaterAsItWas) {
-  struct Case {
-    const char* name;
-    std::string serverConfig;
-    bool corrupt;
-    bool reportsFailure;
-  };
-  for (const Case& c : {Case{"download refused", "location = /upd/patch/Launcher.bz2 { return 444; }", false, false},
-                        Case{"not bzip2", "", true, true}}) {
-    SCOPED_TRACE(c.name);
-    if (!c.serverConfig.empty() && !NginxServer::OwnServers()) continue;  // the shared nginx takes no locations
-    server.reset();
-    tree = PatchTree(served.path());
-    SetUp();
-    WriteFileBytes(game / "Launcher", "version 1");
-    Publish("Launcher", "version 2");
-    if (c.corrupt) WriteFileBytes(tree.PackedFile("Launcher"), "<html>404</html>");
-    Server(c.serverConfig);
-    const PassRecord pass = Run();
-    EXPECT_EQ(ReadFileBytes(game / "Launcher"), "version 1");
-    EXPECT_TRUE(NoScriptOrNewFile("Launcher"));
-    EXPECT_EQ(Shown(pass, "Update Failed"), c.reportsFailure);
-    EXPECT_EQ(pass.failures.size(), c.reportsFailure ? 1u : 0u);
-    EXPECT_EQ(Game("a.dat"), "a") << "the pass goes on after the self-update";
-  }
-}
+struct FailedFetch {
+  std::string serverConfig;
+  bool corrupt;
+  bool reportsFailure;
+};
+
+class FailedSelfUpdateTest : public SelfUpdateTest, public ::testing::WithParamInterface<Named<FailedFetch>> {};
+
+TEST_P(FailedSelfUpdateTest, LeavesTheUpdaterAsItWas) {
+  const FailedFetch& c = GetParam().value;
+  if (!c.serverConfig.empty() && !NginxServer::OwnServers()) GTEST_SKIP() << "the shared nginx takes no locations";
+  WriteFileBytes(game / "Launcher", "version 1");
+  Publish("Launcher", "version 2");
+  if (c.corrupt) WriteFileBytes(tree.PackedFile("Launcher"), "<html>404</html>");
+  Server(c.serverConfig);
+  const PassRecord pass = Run();
+  EXPECT_EQ(ReadFileBytes(game / "Launcher"), "version 1");
+  EXPECT_TRUE(NoScriptOrNewFile("Launcher"));
+  EXPECT_EQ(Shown(pass, "Update Failed"), c.reportsFailure);
+  EXPECT_EQ(pass.failures.size(), c.reportsFailure ? 1u : 0u);
+  EXPECT_EQ(Game("a.dat"), "a") << "the pass goes on after the self-update";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSelfUpdateTest,
+    ::testing::Values(
+        Named<FailedFetch>{"DownloadRefused", {"location = /upd/patch/Launcher.bz2 { return 444; }", false, false}},
+        Named<FailedFetch>{"NotBzip2", {"", true, true}}),
+    CaseName<FailedFetch>);
 
 // The list's server sends the new version damaged, or is busy: the next
 // server's copy is installed, as any other listed file's would be.
@@ -144,14 +163,16 @@
     SelfUpdateTest::SetUp();
     version1 = ReadFileBytes(UPDATE_CLIENT);
     version2 = version1 + "\nsecond build\n";
-    InstallVersion1();
+    WriteFileBytes(game / kName, version1);
+    chmod((game / kName).c_str(), 0755);
     Publish(kName, version2);
     tree.Publish();
   }
-  void InstallVersion1() {
-    fs::remove(game / kName);  // a copy of it may still be on its way out
-    WriteFileBytes(game / kName, version1);
-    chmod((game / kName).c_str(), 0755);
+  // However the test ended, a failed assertion included, no updater goes on
+  // working in a folder that is about to be removed.
+  void TearDown() override {
+    KillEverythingInTheGameFolder();
+    SelfUpdateTest::TearDown();
   }
   // Starts whatever updater the game folder holds now, as the process the
   // returned id names.
@@ -173,8 +194,10 @@
   // Version 2 in place and runnable, its own pass over, nothing left behind.
   // Waited for: a file the pass has not written yet is "not yet", no error.
   bool UpdateCompleted() {
+    // The lock comes last: taken here while an updater is still starting, it
+    // could turn that updater away.
     return GameIfThere(kName) == version2 && Executable() && NoScriptOrNewFile(kName) &&
-           FileLock::TryAcquire(game.path()) != nullptr && GameIfThere("a.dat") == "a";
+           GameIfThere("a.dat") == "a" && FileLock::TryAcquire(game.path()) != nullptr;
   }
   std::optional<std::string> GameIfThere(const std::string& path) {
     try {
@@ -256,49 +279,58 @@
 // folder shows (the new version downloading, unpacked, swapped in, running)
 // plus a little time: the folder keeps one whole, runnable updater, old or
 // new, and starting it completes the update.
-TEST_F(RealSelfUpdateTest, KilledAnywhereLeavesARunnableUpdaterThatCompletesTheUpdate) {
-  Server("limit_rate 8m;");  // keeps the download going for a while
-  const auto working = [&](const std::string& ending) {
-    return [this, ending] { return WorkingFileExists(game.path(), ending); };
-  };
-  const auto swapped = [this] {
+enum class Stage { Downloading, Unpacking, Swapped };
+
+struct KillPoint {
+  Stage after;
+  int delayMs;
+};
+
+class KilledSelfUpdateTest : public RealSelfUpdateTest, public ::testing::WithParamInterface<Named<KillPoint>> {
+ protected:
+  // Whether the folder shows the stage. One that went by between two polls
+  // counts as reached once the swap, which comes after it, shows.
+  bool Reached(Stage stage) {
+    if (stage == Stage::Downloading && WorkingFileExists(game.path(), ".bz2")) return true;
+    if (stage == Stage::Unpacking && WorkingFileExists(game.path(), ".new")) return true;
     std::error_code error;
     return fs::file_size(game / kName, error) == version2.size();
+  }
+};
+
+TEST_P(KilledSelfUpdateTest, LeavesARunnableUpdaterThatCompletesTheUpdate) {
+  const KillPoint& point = GetParam().value;
+  Server("limit_rate 8m;");  // keeps the download going for a while
+  StartUpdater();
+  ASSERT_TRUE(WaitFor([&] { return Reached(point.after); }, std::chrono::seconds(30), std::chrono::microseconds(200)))
+      << "the kill point never came: " << Log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
+  KillEverythingInTheGameFolder();
+
+  const std::string now = Game(kName);
+  ASSERT_TRUE(now == version1 || now == version2) << "the updater holds " << now.size() << " bytes";
+  ASSERT_TRUE(Executable());
+  // The version in place at the kill (w: a working folder left, which the
+  // next pass empties).
+  std::printf("updater at the kill point: %s%s\n", now == version2 ? "2" : "1",
+              fs::exists(game / ".updater-work") ? "w" : "");
+
+  StartUpdater();
+  EXPECT_TRUE(WaitFor([&] { return UpdateCompleted(); })) << Log();
+}
+
+std::vector<Named<KillPoint>> KillPoints() {
+  std::vector<Named<KillPoint>> points;
+  const auto add = [&](const std::string& name, Stage after, std::initializer_list<int> delays) {
+    for (int delay : delays) points.push_back({name + std::to_string(delay) + "ms", {after, delay}});
   };
-  struct KillPoint {
-    const char* after;
-    std::function<bool()> reached;
-    int delayMs;
-  };
-  std::vector<KillPoint> points;
-  for (int delay : {0, 100}) points.push_back({"download started", working(".bz2"), delay});
-  for (int delay : {0, 1, 3, 10, 30}) points.push_back({"new version unpacking", working(".new"), delay});
-  for (int delay : {0, 2, 10, 50}) points.push_back({"swapped", swapped, delay});
-
-  std::string found;
-  for (const KillPoint& point : points) {
-    SCOPED_TRACE(std::string("killed ") + std::to_string(point.delayMs) + " ms after: " + point.after);
-    InstallVersion1();
-    StartUpdater();
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!point.reached() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
-    KillEverythingInTheGameFolder();
-
-    const std::string now = Game(kName);
-    ASSERT_TRUE(now == version1 || now == version2) << "the updater holds " << now.size() << " bytes";
-    ASSERT_TRUE(Executable());
-    found += now == version2 ? " 2" : " 1";
-    found += fs::exists(game / ".updater-work") ? "w" : "";
-
-    StartUpdater();
-    EXPECT_TRUE(WaitFor([&] { return UpdateCompleted(); })) << Log();
-    KillEverythingInTheGameFolder();
-  }
-  // The version in place at each kill point (w: a working folder left, which
-  // the next pass empties).
-  std::printf("updater at each kill point:%s\n", found.c_str());
-}
+  add("DownloadStarted", Stage::Downloading, {0, 100});
+  add("Unpacking", Stage::Unpacking, {0, 1, 3, 10, 30});
+  add("Swapped", Stage::Swapped, {0, 2, 10, 50});
+  return points;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledSelfUpdateTest, ::testing::ValuesIn(KillPoints()), CaseName<KillPoint>);
 #endif
 
 }  // namespace
